OpenURL accepts an https address whose port cannot exist, such as "https://example.com:80a/" or one with port 99999, and hands it on as if it could load. Refuse such an address with a reason that mentions the port, so callers can tell the player that the page was not opened.

The last tests in refusal() look at the authority: they reject one that contains an '@', and one that is empty or begins with ':' or '.'. After that the function returns the empty string, which means the address may be opened. Nothing there reads what follows the host, so a mistyped port counts as acceptable. This matters to callers: ExternalPages.cpp returns its kPageNotOpened text only when OpenURL returns false, so with a bad port the player probably gets a browser error page and no message from the game.

The check belongs in refusal(), directly after the host test, because the authority is already cut out there and the function's job is to give a reason. I put the parsing in a small helper, hasUsablePort, so that refusal() stays a list of conditions. Testing only for digits would be shorter, but it would let 99999 through. I stop as soon as the value passes 65535, so a long run of digits cannot overflow the int. Port 0 is refused too, since a browser cannot connect to it.

Two forms need care. A colon with nothing after it is legal URL syntax and means the default port, so it keeps passing, as does an authority with no colon. An IPv6 literal in brackets has colons of its own, so the search for the port starts at the closing bracket when there is one. An IPv6 address written without brackets fails the port test, which is fair because it is not a valid authority.

For "https://example.com:80a/" the authority is "example.com:80a". Today it passes the '@' and host tests and refusal() returns ""; with the helper, the 'a' ends the scan and the result is "the port is not a number from 1 to 65535". For "https://[::1]:8443/" the result is "" both before and after. A test should pin down 65535 as accepted, 65536, 0 and "80a" as refused, and the empty port and both bracketed forms, with and without a port, as accepted.

@@ -63,6 +63,24 @@
   return true;
 }
 
+constexpr int kMaxPort = 65535;
+
+// False when `authority` names a port that cannot exist. No port, or nothing after the colon,
+// means the default port and passes.
+bool hasUsablePort(std::string_view authority) {
+  // The colons inside an IPv6 literal such as [::1] do not start a port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;  // also keeps a long run of digits from overflowing
+  }
+  return port > 0;
+}
+
 // Why `url` is refused, or "" when it may be opened.
 std::string refusal(std::string_view url) {
   if (url.empty()) return "the address is empty";
@@ -81,6 +99,8 @@
   if (authority.find('@') != std::string_view::npos) return "the address carries a user name";
   if (authority.empty() || authority.front() == ':' || authority.front() == '.')
     return "the address has no host";
+  if (!hasUsablePort(authority))
+    return "the port is not a number from 1 to " + std::to_string(kMaxPort);
   return "";
 }
 
